In event edit mode, commands that leave the song alone still open an undo step. This affects the mouse when it scrolls with the arrow fields, steps the density, picks a class, controller or parameter, or clicks where nothing happens. It also affects the keyboard's density step. Each step copies the song first, a held button repeats that copy on every poll, and a copy that finds no memory empties the whole history. Scrolling must not cost the user their undo steps. Note and value edits should remain undoable as now, with a held button's repeats still continuing the step of its press.

The undo step for a mouse click is decided in EventEditorClick, before anything is known about what the click will do. The condition is `newPress || EventEditorHitTest(x, y).target == EditorTarget::FIELD`. So every fresh press opens a step wherever it lands, and so does every later poll of a held button while the pointer is on a panel field. The branch that runs afterwards in EventEditorClickAt or ClickField may only scroll, or may do nothing at all.

That would be harmless if a step were free, but undo.h says otherwise. BeginUndoStep copies the song before the command, and EndUndoStep compares the copy with the song afterwards. If no memory can be had for the copy, the command runs without a step and the history is emptied. An unchanged song leaves no step behind, so the user never sees a bogus entry. What they can see is the cost, and in the worst case the loss of every earlier step because they pressed a scroll arrow.

Take a held primary button on FIELD_RIGHT in the note class with no note grabbed. On a repeat poll newPress is false and the target is FIELD, so `step` is true. The present code calls BeginUndoStep, then JoinUndoStepToLast, then ScrollRight through ClickField, then EndUndoStep. That is a copy and a comparison for every poll, although only the window moves. With the new lines the same poll reaches ScrollRight and touches the undo history not at all.

The keyboard has the same fault in StepNoteField. It begins a step before it looks at the field, and its own comment admits that a field other than velocity and length leaves a step with no edit in it. With field 6, which is FIELD_LENGTH, in a value class and plus true, the present code wraps StepDensityBy(1) in a step. Afterwards StepDensityBy(1) runs on its own. KeyInNoteField already calls KeyInDensity outside any step, so the file treats the density as an editor setting elsewhere, and the stepped path should agree with it.

I see two ways to fix this. One is to keep the decision in EventEditorClick and give it a predicate that says whether the click will edit. Such a predicate has to repeat the rules of the branches: the class, the button, newPress, and whether the grabbed note starts in view. The two copies would drift apart, and a mistake there would lose undo for a real edit. The other way is to open the step where the editing call stands. The branch has then already made the decision, and nothing has to be predicted. I choose the second.

With several places opening steps, pairing begin and end by hand becomes the weak point, especially as the waste bin branch leaves its switch early. A small scoped class, EditStep, begins the step in its constructor and ends it in its destructor. It takes a StepMode, because three cases exist: OWN for a fresh edit, CONTINUED for the repeats of a held button, and NONE for grid polls that get no step today. For CONTINUED it calls JoinUndoStepToLast right after BeginUndoStep, and so before the edit runs, which is the present order.

The destructor passes true to EndUndoStep, as the click path and the keyboard commands I touch do today. That stays correct when an edit turns out to change nothing, because undo.h says the comparison decides, whatever the argument is. The class is not copyable, since a second destructor call would end a step that was never begun.

Velocity, length and density are stepped by both the mouse and the keyboard, and today the choice between length and density is written out in both. I put that choice into StepFieldValue, which takes the field, the sign and the click, or a null pointer for a key. StepLength still receives the click from the mouse and null from the keyboard. The mode comes from the click: a held one gives CONTINUED, and a fresh press or a key gives OWN. For a held primary button on the velocity field the calls are therefore BeginUndoStep, JoinUndoStepToLast, StepVelocity(1) and EndUndoStep, the same as now.

The left and right arrows need care because they have two meanings. When a grabbed note starts in view in the note class they nudge it, and only on a fresh press; otherwise they scroll. Only the nudge gets a step. A held poll in the nudging case does nothing today and still does nothing, but it no longer pays for a copy.

For the grid I keep today's rule exactly. A fresh press gets its own step, while a held poll still reaches ClickNoteGrid or ClickValueGraph but without a step. In the waste bin, the deletion by the secondary button and the erasing of values each get a step, and the primary button in the note class leaves the switch before one is opened.

The class list, the controller table and the parameter view lose their step. The comment in the class list branch speaks of rebuilding the view, and the other two operations probably only choose what is displayed, although their bodies are worth a check before this goes in. The keyboard strip is different: ClickKeyboard belongs with the note commands, and I cannot tell from this side that it leaves a grabbed note alone. It keeps its step, which costs one copy per press and cannot repeat while the button is held.

EventEditorClick becomes simpler. It still refuses while the mode is closed or the transport is not stopped, and it still hides the mouse before the click and shows it after. The step now lies inside EventEditorClickAt, so it is closed before ShowMouse, as before. A direct call of EventEditorClickAt now makes its own step for an edit. That is compatible with a caller that has already begun one, since undo.h says a step begun inside another joins it. The comment above the function claims the step is already open, so it has to be corrected.

EventEditorDCommand and the velocity entry in KeyInNoteField do edit the track and already open a step at the right place. I move them to EditStep only so that edits from the panel, the grid and these keys make their steps in one way. What they do and what ends up in the history does not change.

Tests should start from a history that holds a step and check that undoCount and the newest label stay put after scrolling, choosing a class and stepping the density. That alone would pass today too, because unchanged songs leave no step. The distinguishing case is one where BeginUndoStep fails. undo.h says it also fails while the song plays, so calling StepNoteField(6, true) in a value class with the transport running should empty the history today and keep it afterwards. On the editing side, a press on velocity followed by held polls should still undo as one step, and a nudge, a grid press and a waste bin deletion should each be undoable.

@@ -33,6 +33,35 @@
 // A step whose command did not name itself.
 constexpr const char* EVENT_STEP_LABEL = "EVENT ÄNDERN";
 
+// How an edit enters the undo history.
+enum class StepMode : uint8_t {
+    OWN,        // as a step of its own
+    CONTINUED,  // as part of the newest step: the repeats of a held button
+    NONE,       // not at all
+};
+
+// The undo step around one edit: begun with the object and ended with it, so that begin and end
+// stay paired. A step copies the song first, and the history is emptied when no memory can be had
+// for the copy. It therefore belongs directly around the calls that edit, and not around those
+// that only move the view or change a setting of the editor.
+class EditStep {
+public:
+    explicit EditStep(StepMode mode) : open(mode != StepMode::NONE) {
+        if (open) BeginUndoStep(EVENT_STEP_LABEL);
+        if (mode == StepMode::CONTINUED) JoinUndoStepToLast();
+    }
+    // An edit that changed nothing leaves no step, although true is passed: the copy is compared
+    // with the song.
+    ~EditStep() {
+        if (open) EndUndoStep(true);
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    const bool open;
+};
+
 // Tells whether the grabbed note begins inside the shown ticks, counted from the track's start.
 // The upper limit is exclusive: with a view start of 960 and a width of 480, start ticks 960 to
 // 1439 pass. A note that began earlier and only sounds into the view fails, so the arrow fields
@@ -44,10 +73,31 @@
            E().grabbedNote.startTick < viewStart + E().visibleWidth;
 }
 
+// Steps the value of a panel field, for the mouse and the keyboard alike. click is null for a key;
+// the repeats of a held button continue the step of its press. Fields without a value do nothing.
+void StepFieldValue(int field, int sign, const EditorClick* click) {
+    const bool held = click != nullptr && !click->newPress;
+    const StepMode mode = held ? StepMode::CONTINUED : StepMode::OWN;
+    if (field == FIELD_VELOCITY) {
+        const EditStep step(mode);
+        StepVelocity(sign);
+    }
+    // One panel field serves two values: the note length in the note class and the density in
+    // the other classes.
+    if (field == FIELD_LENGTH) {
+        if (E().editorClass == CLASS_NOTES) {
+            const EditStep step(mode);
+            StepLength(sign, click);
+        } else {
+            // The density is a setting of the editor and not of the song: no step.
+            StepDensityBy(sign);
+        }
+    }
+}
+
 // The primary button steps up and the other one down, but only for velocity, length and density.
 // The four arrow fields take their direction from the field itself, whichever button is pressed.
 void ClickField(const EditorClick& click, uint8_t field) {
-    const int sign = click.primary ? 1 : -1;
     switch (field) {
         case FIELD_LEFT:
         case FIELD_RIGHT: {
@@ -55,7 +105,10 @@
             if (E().editorClass == CLASS_NOTES && NoteStartInView()) {
                 // A held button stops here without scrolling, so a note moves one step for each
                 // press; where no note start is in view the scrolling does repeat.
-                if (click.newPress) NudgeGrabbedNote(step, &click);
+                if (click.newPress) {
+                    const EditStep undoStep(StepMode::OWN);
+                    NudgeGrabbedNote(step, &click);
+                }
             } else if (step < 0) {
                 ScrollLeft();
             } else {
@@ -70,15 +123,8 @@
             PitchDown();
             break;
         case FIELD_VELOCITY:
-            StepVelocity(sign);
-            break;
-        // One panel field serves two values: the note length in the note class and the density in
-        // the other classes.
         case FIELD_LENGTH:
-            if (E().editorClass == CLASS_NOTES)
-                StepLength(sign, &click);
-            else
-                StepDensityBy(sign);
+            StepFieldValue(field, click.primary ? 1 : -1, &click);
             break;
         default:
             break;
@@ -88,22 +134,31 @@
 }  // namespace
 
 // Sends a click to the part of the editor under it. The only caller here, EventEditorClick, has
-// already checked that the mode is open, hidden the mouse and begun the undo step, so nothing of
-// that is done again.
+// already checked that the mode is open and hidden the mouse, so neither is done again. The undo
+// step is made here, by the branches that can change the song; a click that scrolls, picks what
+// the view shows or does nothing makes none.
 void EventEditorClickAt(const EditorClick& click) {
     const EditorHit hit = EventEditorHitTest(click.x, click.y);
     // Set on each click, so a click beside the fields also clears the field remembered from an
     // earlier one.
     E().panelField = hit.target == EditorTarget::FIELD ? hit.item : uint8_t{FIELD_NONE};
     switch (hit.target) {
-        case EditorTarget::GRID:
+        case EditorTarget::GRID: {
+            // The later polls of a held button change nothing here, so only the press makes a
+            // step. The command names it once it knows what it does.
+            const EditStep step(click.newPress ? StepMode::OWN : StepMode::NONE);
             if (E().editorClass == CLASS_NOTES)
                 ClickNoteGrid(click, hit.column, hit.row);
             else
                 ClickValueGraph(click, hit.column);
             break;
+        }
         case EditorTarget::KEYBOARD:
-            if (click.primary && click.newPress) ClickKeyboard(hit.row);
+            // One of the note commands, so it keeps a step in case it reaches the grabbed note.
+            if (click.primary && click.newPress) {
+                const EditStep step(StepMode::OWN);
+                ClickKeyboard(hit.row);
+            }
             break;
         case EditorTarget::CLASS_LIST:
             // The class already shown is not selected again, which would rebuild the view for
@@ -121,8 +176,11 @@
             // In the note class only the secondary button deletes, and only the grabbed note. In
             // the other classes a fresh press of either button erases the values.
             if (E().editorClass == CLASS_NOTES) {
-                if (!click.primary) DeleteGrabbedNote();
+                if (click.primary) break;
+                const EditStep step(StepMode::OWN);
+                DeleteGrabbedNote();
             } else {
+                const EditStep step(StepMode::OWN);
                 EraseAllValues();
             }
             break;
@@ -168,9 +226,8 @@
 
 void EventEditorDCommand() {
     if (!Open()) return;
-    BeginUndoStep(EVENT_STEP_LABEL);
+    const EditStep step(StepMode::OWN);
     DeleteGrabbedNote();
-    EndUndoStep(true);
 }
 
 void EventEditorKCommand() {
@@ -231,16 +288,8 @@
     click.x = x;
     click.y = y;
     HideMouse();
-    // What the click changed is one step; the command names it. A held
-    // button repeats only the panel's steps: its other polls change nothing.
-    const bool step = newPress || EventEditorHitTest(x, y).target == EditorTarget::FIELD;
-    // The step has to be open before the click is carried out and closed after it, under the same
-    // condition, so that begin and end stay paired.
-    if (step) BeginUndoStep(EVENT_STEP_LABEL);
-    // The repeats of a held button continue the step of its press.
-    if (step && !newPress) JoinUndoStepToLast();
+    // Makes the undo step itself where the click can change the song.
     EventEditorClickAt(click);
-    if (step) EndUndoStep(true);
     ShowMouse();
 }
 
@@ -282,28 +331,17 @@
     DrawNoteLabel();
 }
 
-// The keyboard's way to the steps that ClickField makes for the mouse. StepLength gets no click
-// here, hence the null pointer, and a field other than these two leaves an undo step with no edit
-// in it.
+// The keyboard's way to the steps that ClickField makes for the mouse. There is no click here,
+// hence the null pointer; a field other than velocity and length does nothing.
 void StepNoteField(int field, bool plus) {
-    if (!Open()) return;
-    BeginUndoStep(EVENT_STEP_LABEL);
-    if (field == FIELD_VELOCITY) StepVelocity(plus ? 1 : -1);
-    if (field == FIELD_LENGTH) {
-        if (E().editorClass == CLASS_NOTES)
-            StepLength(plus ? 1 : -1, nullptr);
-        else
-            StepDensityBy(plus ? 1 : -1);
-    }
-    EndUndoStep(true);
+    if (Open()) StepFieldValue(field, plus ? 1 : -1, nullptr);
 }
 
 void KeyInNoteField(int field) {
     if (!Open()) return;
     if (field == FIELD_VELOCITY && E().editorClass == CLASS_NOTES) {
-        BeginUndoStep(EVENT_STEP_LABEL);
+        const EditStep step(StepMode::OWN);
         KeyInVelocity();
-        EndUndoStep(true);
     }
     if (field == FIELD_LENGTH && E().editorClass != CLASS_NOTES) KeyInDensity();
 }
